The three fixture tests for a failing hash, a failing comparison and a failing allocation each repeat the same setup and the same closing check on the offered value, and the first two differ only in which failure is switched on. Remove that repetition, so that the cases cannot drift apart when an expectation changes. Each test must keep its name and every check it makes today.

The hashing test and the comparing test have the same body. Each makes a shared value holding 3, sets one static flag of Key, expects cache.get(Key{1}) and cache.put(Key{3}, {value, 5}) to throw an int, expects value.use_count() to be 1, and calls expectUnchanged(). The only code that differs is the flag, Key::isHashFailing or Key::isComparisonFailing. The allocation test shares the value and the closing use_count check, but it has a different middle part: it expects std::bad_alloc from put inside a FailingAllocations scope, and it does not call get. The comment that explains why the count must be 1 stands only in the hashing test, so a reader of the other two has to find it there.

There are two levels of repetition, and I want to treat them separately. All three tests need the offered value and the count check, so both belong in the fixture: the value as a member next to cache, and the check in expectUnchanged(), which every one of these tests already calls last. The get and put expectations belong only to the two Key failures, so they go into one helper that takes the flag to raise as a bool&. A parameterised test would also remove the copy, but it would change the test names and need more scaffolding than two cases justify. Folding the allocation test into the same helper would require passing the exception type and making the get call optional, which is harder to read than the few lines it would save.

Order matters in two places. The count check should be the first statement of expectUnchanged(), before the flags are reset and before anything else touches the cache, because that is when it runs today. The value must also exist before FailingAllocations(1) starts counting, otherwise make_shared itself would take the failure. A fixture member is constructed before the test body runs, so this holds. Passing the value to put only copies a shared_ptr, which allocates nothing.

Take the comparing test as an example. Today it sets Key::isComparisonFailing to true, both calls throw, and value.use_count() is 1 because only the local pointer owns the value. With the helper, the same flag is set through the reference, the same two calls throw, and the count is 1 because only the fixture member owns the value. If put kept a copy of the offered value after throwing, the count would be 2 and the check would fail in both versions. The later expectations, size 2 and weight 30, are untouched.

One small cost is that a failed EXPECT_THROW for a Key failure now reports a line inside the helper instead of one in the test body. GoogleTest still prints the name of the running test, and that name says whether hashing or comparing was failing, so I see no need for an extra trace message. No new case is needed, since the existing three already pin down the behaviour.

@@ -103,6 +103,8 @@
     ~MruCacheFailures() override { Key::isHashFailing = Key::isComparisonFailing = false; }
 
     void expectUnchanged() {
+        // A count of 1 shows that the cache kept no copy of the value after the throw.
+        EXPECT_EQ(value.use_count(), 1);
         Key::isHashFailing = Key::isComparisonFailing = false;
         EXPECT_EQ(cache.size(), 2U);
         EXPECT_EQ(cache.getEffectiveSizeInBytes(), 30U);
@@ -114,35 +116,32 @@
         EXPECT_NE(cache.get(Key{2}), nullptr);
     }
 
+    /// Raises one of the flags of Key and expects that get and put throw and change nothing.
+    void expectUnchangedWhile(bool& isFailing) {
+        isFailing = true;
+        EXPECT_THROW(cache.get(Key{1}), int);
+        EXPECT_THROW(cache.put(Key{3}, {value, 5}), int);
+        expectUnchanged();
+    }
+
+    // What the failing puts offer to the cache.
+    const Value value = std::make_shared<const int>(3);
     FailingCache cache{2};
 };
 
 TEST_F(MruCacheFailures, LeaveTheCacheAsItWasWhenHashingFails) {
-    const Value value = std::make_shared<const int>(3);
-    Key::isHashFailing = true;
-    EXPECT_THROW(cache.get(Key{1}), int);
-    EXPECT_THROW(cache.put(Key{3}, {value, 5}), int);
-    // A count of 1 shows that the cache kept no copy of the value after the throw.
-    EXPECT_EQ(value.use_count(), 1);
-    expectUnchanged();
+    expectUnchangedWhile(Key::isHashFailing);
 }
 
 TEST_F(MruCacheFailures, LeaveTheCacheAsItWasWhenComparingFails) {
-    const Value value = std::make_shared<const int>(3);
-    Key::isComparisonFailing = true;
-    EXPECT_THROW(cache.get(Key{1}), int);
-    EXPECT_THROW(cache.put(Key{3}, {value, 5}), int);
-    EXPECT_EQ(value.use_count(), 1);
-    expectUnchanged();
+    expectUnchangedWhile(Key::isComparisonFailing);
 }
 
 TEST_F(MruCacheFailures, LeaveTheCacheAsItWasWhenAllocatingFails) {
-    const Value value = std::make_shared<const int>(3);
     {
         const Testing::FailingAllocations failing(1);
         EXPECT_THROW(cache.put(Key{3}, {value, 5}), std::bad_alloc);
     }
-    EXPECT_EQ(value.use_count(), 1);
     expectUnchanged();
 }
 
